The posting benchmark times an image only as separate steps and the worksheet export only for the right-triangle topic on two pool threads. It cannot show what one image costs from start to finish, what a worksheet of graphs costs, or whether more threads help. Report lines also identify the topic only by a number.

Please report the whole preparation of an image, and the export of both topics on one, two and four threads with questions per second. Name the topic in each report line and show the raw SVG size. Existing benchmark names must keep working, and a failed export should stop its run.

The export benchmark fixes both of its interesting variables. BM_Export40OnTwoThreads builds its set with filledSet("MRightTriTrigRatiosGeneratorTRV", 40) and then calls setMaxThreadCount(2) on the global pool. That yields one number for one topic at one thread count. It answers how long that worksheet takes, but not whether a worksheet of graphs is slower, nor whether a second or fourth thread helps.

The image benchmarks do take a topic, but through a bare number. sampleQuestion treats 0 as the triangle and any other value as the graph, and the report shows only BM_ImageRender/0 and BM_ImageRender/1. A reader has to open the source to learn which is which. The steps also never appear as one figure. BM_ImageOptimise, for instance, times the optimizer on SVG rendered beforehand, and BM_ImageHash times only signRequestBody on bytes gzipped beforehand.

I start with a small table, kTopics, that holds the class name and a readable label for each topic. The image benchmarks and the export then draw on the same two entries, so topic 1 means the same thing in both. Passing class names around as strings in each benchmark would work too, but the pairing of number, class and label would then be repeated in several places.

sampleQuestion now takes the benchmark::State instead of an int. It reads range(0), sets the label and returns the question. The five image benchmarks all need the same label, and this way none of them can forget it. The alternative is ArgName on each registration, but that changes the reported names: BM_ImageRender/1 becomes something like BM_ImageRender/topic:1, and a saved filter or a comparison with older results stops matching. A label sits beside the name and leaves it alone.

The two sample sets remain function-local statics, built together on the first call. They become an array in the order of kTopics, so the index that picks the label also picks the question. One difference is that an argument other than 0 or 1 used to mean the graph and would now run past the array. The image registrations I touch pass sampleQuestion only Arg(0) and Arg(1), so no lenient fallback is needed, and a third topic has to be entered in both arrays.

For the complete image I add BM_ImageWhole. It calls renderPrintableSvg, gzips the result at level 9 and hashes it, all inside the timed loop. According to its declaration, renderPrintableSvg draws the printable, minimises the SVG and sets its view box on the ink, so it already covers the first three steps. Summing the separate steps by hand is a poor substitute: BM_ImageRender and BM_ImageInk each draw the question, and the optimizer is timed with a size and view box of its own.

The export loop runs with the Unicode symbol mode on, and the image steps do not switch it on. I leave BM_ImageWhole in the same mode as the steps, because its first use is to be set against them. The consequence is that multiplying it by a number of images gives only a rough estimate of an export. I say in a comment which mode it follows, so that nobody reads more precision into it.

BM_ImageOptimise gains a raw_bytes counter. The gzip benchmark already reports svg_bytes and the hash benchmark gzip_bytes, so this supplies the missing size at the start of the chain. I set it before the loop, right where the raw SVG is made, and the timed part stays as it is.

The export body moves into measureExport, which takes the topic and the thread count. BM_Export40OnTwoThreads stays registered and passes kTopics[0] and 2, so its name, its topic and its three iterations match what it has today. A new benchmark, BM_ExportByThreads, takes both values as arguments, with ArgsProduct giving topics 0 and 1 on 1, 2 and 4 threads. Those six runs include the triangle on two threads again. I accept that repetition, because a complete table is easier to read than one with a cell to be found elsewhere. Here I do use ArgNames, since a new benchmark has no old name to protect.

The thread count does reach the workers. The export controller starts as many workers as the smaller of the job count and the pool size, so with 40 questions a cap of 4 gives four workers and a cap of 1 gives one. At present the cap of 2 stays on the global pool after the benchmark returns. With several caps in one process I prefer that each run leaves the pool as it found it, so measureExport saves maxThreadCount and puts it back after the loop.

A worksheet may hold fewer than forty questions. A set refuses a question whose signature it already holds, and filledSet probably gives up after a limited number of tries, so the graph topic might fall short. The questions counter already reports the real count. I add SetItemsProcessed with iterations times that count, which gives a rate that stays comparable between topics. With a full set and three iterations it is 120 items, so if an iteration took two seconds of real time the report would read 20 items per second. With 30 questions the total would be 90, and the rate would still be per question.

The check for lost questions also needs care. Suppose 39 of 40 questions come back in the first iteration. Today SkipWithError is called and the range loop simply carries on with the remaining iterations, although the library asks that such a loop be left explicitly after an error. With the new lines the loop breaks at once. It still falls through to the code that turns the symbol mode off and restores the pool size, so a failed run does not disturb the next one. A return at that point would skip both.

As a concrete case, take argument 1 in the optimiser benchmark. Now the line reads BM_ImageOptimise/1 with a time and nothing more. Afterwards it has the same name and the timed loop is the same, with raw_bytes and the label "trigonometry graph" beside it. For the export, graphs on four threads have no line at all today. Afterwards there is one named with topic:1 and threads:4, carrying the same label, the number of questions and the rate.

Running the program is the natural check here. The old names should all still match a filter, BM_ExportByThreads should list six lines, and each line should carry a label. The questions counter should be equal across the three thread counts of a topic, because the set is made by the same call before the cap is applied. I would not pin any time or speed-up, since those depend on the machine: on one with two cores, four threads may well gain nothing over two, and that is a valid result.

@@ -1,8 +1,9 @@
 // How long does posting take to prepare? Each math image is rendered as SVG,
-// its ink found, minimised, gzipped and hashed: reported step by step for
-// the figure of a right-triangle question and a graphed trigonometry
-// question. Then the export of a 40-question trigonometry worksheet on two
-// pool threads, as the posting runs it. The service's signing values are
+// its ink found, minimised, gzipped and hashed: reported step by step and as
+// a whole for the figure of a right-triangle question and a graphed
+// trigonometry question. Then the export of a worksheet of up to 40 questions:
+// the right-triangle topic on two pool threads, as the posting runs it, and
+// both topics on one, two and four threads. The service's signing values are
 // made up for the run, in a settings folder of the run's own.
 
 #include "Common/MPrintable.h"
@@ -56,14 +57,29 @@
     return set;
 }
 
-// The first question of a topic, kept for the run.
-const MQuestion& sampleQuestion(int which)
-{
-    // Function-local statics, built once for the run, and both on the first call. Any value of
-    // which other than 0 picks the graph question.
-    static std::unique_ptr<MGenerator> triangle = filledSet("MRightTriTrigRatiosGeneratorTRV", 1);
-    static std::unique_ptr<MGenerator> graph = filledSet("MGraphTrigGeneratorTRV", 1);
-    return *(which == 0 ? triangle : graph)->questionAt(0);
+// A topic to measure: its generator class and its name in the report.
+struct Topic
+{
+    const char* className;
+    const char* label;
+};
+
+// A benchmark's first argument is an index into this table.
+constexpr Topic kTopics[] = {
+    {"MRightTriTrigRatiosGeneratorTRV", "right triangle"},
+    {"MGraphTrigGeneratorTRV", "trigonometry graph"},
+};
+
+// The first question of the topic that the benchmark's first argument picks, kept for the run.
+// Labels the benchmark's report line with the topic.
+const MQuestion& sampleQuestion(benchmark::State& state)
+{
+    // Built once for the run, both on the first call, in the order of kTopics.
+    static const std::unique_ptr<MGenerator> samples[] = {filledSet(kTopics[0].className, 1),
+                                                          filledSet(kTopics[1].className, 1)};
+    const auto topic = state.range(0);
+    state.SetLabel(kTopics[topic].label);
+    return *samples[topic]->questionAt(0);
 }
 
 // Draws the printable at the origin through a twips painter into an in-memory SVG at 96 dpi.
@@ -87,7 +103,7 @@
 void BM_ImageRender(benchmark::State& state)
 {
     // Argument 0 is the right-triangle question and 1 the graphed one.
-    const MQuestion& q = sampleQuestion(static_cast<int>(state.range(0)));
+    const MQuestion& q = sampleQuestion(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(rawSvg(q));
 }
@@ -95,7 +111,7 @@
 
 void BM_ImageInk(benchmark::State& state)
 {
-    const MQuestion& q = sampleQuestion(static_cast<int>(state.range(0)));
+    const MQuestion& q = sampleQuestion(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(printableInkRect(q, CRect(20, 20, 20, 20)));
 }
@@ -104,7 +120,8 @@
 void BM_ImageOptimise(benchmark::State& state)
 {
     // The raw SVG is rendered once, outside the timed loop.
-    const QByteArray svg = rawSvg(sampleQuestion(static_cast<int>(state.range(0))));
+    const QByteArray svg = rawSvg(sampleQuestion(state));
+    state.counters["raw_bytes"] = svg.size();
     for (auto _ : state) {
         // A new optimizer is built from the same raw SVG each iteration, so every pass does the
         // whole sequence. The size and view box are fixed at 200 x 100, so the time does not
@@ -122,7 +139,7 @@
 void BM_ImageGzip(benchmark::State& state)
 {
     // Only the level-9 compression is timed; svg_bytes reports the size of its input.
-    const QByteArray svg = renderPrintableSvg(sampleQuestion(static_cast<int>(state.range(0))));
+    const QByteArray svg = renderPrintableSvg(sampleQuestion(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(gzipCompress(svg, 9));
     state.counters["svg_bytes"] = svg.size();
@@ -132,19 +149,34 @@
 void BM_ImageHash(benchmark::State& state)
 {
     // The signature is timed over the gzipped SVG; gzip_bytes reports the size it hashes.
-    const QByteArray gz =
-        gzipCompress(renderPrintableSvg(sampleQuestion(static_cast<int>(state.range(0)))), 9);
+    const QByteArray gz = gzipCompress(renderPrintableSvg(sampleQuestion(state)), 9);
     for (auto _ : state)
         benchmark::DoNotOptimize(corvel::signRequestBody(gz));
     state.counters["gzip_bytes"] = gz.size();
 }
 BENCHMARK(BM_ImageHash)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_Export40OnTwoThreads(benchmark::State& state)
-{
-    // The forty questions are made once, before the thread cap and the symbol mode are set.
-    std::unique_ptr<MGenerator> set = filledSet("MRightTriTrigRatiosGeneratorTRV", 40);
-    QThreadPool::globalInstance()->setMaxThreadCount(2);
+void BM_ImageWhole(benchmark::State& state)
+{
+    // One image from the question to its hash. The symbol mode is the one the steps above run
+    // in, so that their times can be set against this one.
+    const MQuestion& q = sampleQuestion(state);
+    for (auto _ : state) {
+        const QByteArray gz = gzipCompress(renderPrintableSvg(q), 9);
+        benchmark::DoNotOptimize(corvel::signRequestBody(gz));
+    }
+}
+BENCHMARK(BM_ImageWhole)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Times the export of a worksheet of the topic with the global pool capped at threads.
+void measureExport(benchmark::State& state, const Topic& topic, int threads)
+{
+    state.SetLabel(topic.label);
+    // The questions are made once, before the thread cap and the symbol mode are set.
+    std::unique_ptr<MGenerator> set = filledSet(topic.className, 40);
+    QThreadPool* pool = QThreadPool::globalInstance();
+    const int poolThreads = pool->maxThreadCount();
+    pool->setMaxThreadCount(threads);
     // Unicode symbol mode is on for the export loop only and turned off after it.
     setUnicodeSymbolMode(true);
     for (auto _ : state) {
@@ -160,14 +192,39 @@
         // finished to this thread's event loop, which then quits.
         if (!controller.isFinished())
             loop.exec();
-        if (exported->questions().size() != set->questionCount())
+        if (exported->questions().size() != set->questionCount()) {
+            // SkipWithError does not end a range loop by itself.
             state.SkipWithError("the export lost questions");
+            break;
+        }
     }
     setUnicodeSymbolMode(false);
+    pool->setMaxThreadCount(poolThreads);
+    // A topic may yield fewer than forty different questions; the rate per question stays
+    // comparable between topics all the same.
     state.counters["questions"] = set->questionCount();
+    state.SetItemsProcessed(state.iterations() * set->questionCount());
+}
+
+void BM_Export40OnTwoThreads(benchmark::State& state)
+{
+    measureExport(state, kTopics[0], 2);
 }
 // Uses real time because the work runs on pool threads, and a fixed three iterations.
 BENCHMARK(BM_Export40OnTwoThreads)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_ExportByThreads(benchmark::State& state)
+{
+    measureExport(state, kTopics[state.range(0)], static_cast<int>(state.range(1)));
+}
+// Both topics on each thread count, timed like the export above. The right-triangle topic on two
+// threads is measured again here, so that the table is complete.
+BENCHMARK(BM_ExportByThreads)
+    ->ArgNames({"topic", "threads"})
+    ->ArgsProduct({{0, 1}, {1, 2, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 } // namespace
 
